Every finished request that is logged pays for building its line, and that work is heavier than it needs to be. The timestamp goes through a general-purpose formatter, the caller's text is copied one character at a time, and the string is reallocated as it grows. This runs on the thread that logs, so it adds to the cost of each request. Please make building Info, Error and Request lines cheaper. The text of the lines must stay exactly as it is now: timestamp format, percent escaping, length limits and the trailing "..." on cut text.

Request is the hot function here, because it builds a line for each finished request whenever g_requestLines is on. Info and Error build their lines from the same two pieces, Stamp and AppendPrintable, so whatever I improve in those pieces helps all three. I see three separate costs: formatting the timestamp, copying the text, and growing the string.

Stamp formats seven integers with one snprintf call into a 96-byte buffer and then returns that buffer as a std::string. The format string is parsed again on every call, although the layout never changes. The result is normally 25 characters long, counting the trailing space. That is more than common standard libraries keep inside the string object, so it probably costs a heap allocation. The string also starts with little or no spare capacity, so the text that follows soon forces another allocation.

AppendPrintable does its work per byte. For each byte it increments a counter, compares it with limit, tests whether the byte needs escaping, and then calls push_back, which checks the capacity again. Nearly all bytes in an ordinary method or path are plain, so almost all of those push_back calls copy a single character that could travel together with its neighbours.

For the text, I settle the limit once before the loop. If text.size() is greater than limit, I shorten the view to limit bytes and remember that it was cut. The loop then only looks for bytes that need escaping. When it finds one, it appends the plain run before it in a single call, followed by the three-character escape. After the loop it appends the last run, and "..." if the text was cut. Text with nothing to escape is thus one scan and one append.

Take the path "/a%0A", typed literally. The present loop pushes '/' and 'a', turns '%' into "%25", and pushes '0' and 'A', which gives "/a%250A". The new loop skips over the first two bytes, meets '%' at index 2, appends the run "/a" and then "%25", and appends "0A" at the end. The result is again "/a%250A". For the limit, a path of exactly 200 plain bytes comes out whole under both versions, because the present test is ++n > limit and the new one is text.size() > limit. A path of 201 plain bytes gives 200 bytes and "..." in both.

For the timestamp, I write each field with std::to_chars and pad it with zeros by hand. to_chars takes no format string and no locale, and it belongs to C++17, which the use of std::string_view already requires. The padding has to match what %04d, %02d and %03d do. A month of 3 becomes "03", 7 milliseconds become "007", and a year with more than four digits is written in full. The one subtle case is a clock set before 1970, where the remainder in ms can be negative. There %03d prints -5 as "-05", so the helper writes the minus sign first and counts it towards the width. That keeps even this odd output unchanged.

I considered keeping the formatted second per thread and rewriting only the milliseconds. It would also save the gmtime_r call, but it adds state that has to be checked against the clock on each line, and it helps only when one thread logs several lines within the same second. Writing the digits directly helps every line and keeps no state. A line buffer reused per thread is tempting as well, but a sink that itself logs could then overwrite the line it is being handed, so each line keeps its own string.

To deal with the growth, the function that writes the timestamp also creates the line and reserves its capacity up front. Each caller passes the room its text needs: the smaller of the text size and its limit, plus three for a possible "...". Request adds one for the space between method and path, and the size of its tail buffer. One further byte is reserved for the newline that Emit probably appends when no sink is set. For "GET" and "/health" the reserve is 25 + 6 + 1 + 10 + 48 + 1, which is 91 bytes. With status 200 and 1.5 ms the finished line has 47 characters, so it fits.

The reserve is an estimate and not a bound. Two hundred control bytes in a path expand to 600 characters, and the string then grows as it always could. Reserving three times the limit for every line would waste memory on the ordinary case to serve a rare one. Because the limits are now needed both for the reserve and for the call to AppendPrintable, I give 2000, 16 and 200 names, so that the two uses cannot drift apart.

I leave the tail of the request line alone. It holds a double printed with two decimals and relies on snprintf for rounding, and the 48-byte buffer also cuts off an absurdly large value. Replacing that would risk different text for a smaller gain. The tail buffer keeps its size, which merely gets a name because the reserve uses it too.

Since the output must not change, a test should compare exact text through SetSink. It should log paths of 200 and 201 bytes, a path that starts and ends with an escaped byte, one with two escaped bytes side by side, and an empty message. Those cases exercise the empty runs and the final append. The timestamp should match four, two, two, two, two, two and three digits with their separators, then "Z" and a space. The speed itself belongs in a benchmark rather than in a test with a time limit.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,24 +29,24 @@
 // %XX, and an overlong path is cut.
 void AppendPrintable(std::string& out, std::string_view text, size_t limit) {
     static const char* hex = "0123456789ABCDEF";
-    size_t n = 0;
-    for (unsigned char c : text) {
-        // The limit counts bytes read, not written: 200 control bytes come out as 600 characters,
-        // and the 201st byte ends the text with "...".
-        if (++n > limit) {
-            out += "...";
-            return;
-        }
+    // The limit counts bytes read, not written: 200 control bytes come out as 600 characters,
+    // and the 201st byte ends the text with "...".
+    const bool cut = text.size() > limit;
+    if (cut) text = text.substr(0, limit);
+    // Plain bytes are copied a run at a time; start is the first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // '%' is escaped too, so a real newline shows as %0A while the typed text "%0A" shows as
         // %250A.
-        if (c < 0x20 || c == 0x7f || c == '%') {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+        if (c >= 0x20 && c != 0x7f && c != '%') continue;
+        out.append(text.substr(start, i - start));
+        const char escaped[3] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escaped, sizeof escaped);
+        start = i + 1;
     }
+    out.append(text.substr(start));
+    if (cut) out += "...";
 }
 
 void Emit(std::string line) {
@@ -65,41 +67,73 @@
     }
 }
 
-std::string Stamp() {
+constexpr size_t kMessageLimit = 2000;
+constexpr size_t kMethodLimit = 16;
+constexpr size_t kPathLimit = 200;
+constexpr size_t kTailSize = 48;
+
+// What AppendPrintable writes for text with nothing to escape, with space for the "...".
+size_t Room(std::string_view text, size_t limit) { return std::min(text.size(), limit) + 3; }
+
+// Appends value padded with zeros as printf's %0<width>d pads it, then the character after it.
+void AppendField(std::string& out, int value, int width, char after) {
+    if (value < 0) {
+        out.push_back('-');
+        value = -value;
+        --width;
+    }
+    char digits[12];
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (count < width) out.append(static_cast<size_t>(width - count), '0');
+    out.append(digits, static_cast<size_t>(count));
+    out.push_back(after);
+}
+
+// A new line holding the time stamp, with capacity for room more bytes and the final newline.
+std::string StartLine(size_t room) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    return buf;
+    std::string line;
+    line.reserve(25 + room + 1);  // the stamp is 25 characters
+    AppendField(line, tm.tm_year + 1900, 4, '-');
+    AppendField(line, tm.tm_mon + 1, 2, '-');
+    AppendField(line, tm.tm_mday, 2, 'T');
+    AppendField(line, tm.tm_hour, 2, ':');
+    AppendField(line, tm.tm_min, 2, ':');
+    AppendField(line, tm.tm_sec, 2, '.');
+    AppendField(line, static_cast<int>(ms), 3, 'Z');
+    line.push_back(' ');
+    return line;
 }
 
 }  // namespace
 
 void Info(std::string_view message) {
-    std::string line = Stamp();
-    AppendPrintable(line, message, 2000);
+    std::string line = StartLine(Room(message, kMessageLimit));
+    AppendPrintable(line, message, kMessageLimit);
     Emit(std::move(line));
 }
 
 void Error(std::string_view message) {
-    std::string line = Stamp() + "error: ";
-    AppendPrintable(line, message, 2000);
+    constexpr std::string_view prefix = "error: ";
+    std::string line = StartLine(prefix.size() + Room(message, kMessageLimit));
+    line += prefix;
+    AppendPrintable(line, message, kMessageLimit);
     Emit(std::move(line));
 }
 
 void Request(std::string_view method, std::string_view path, int status, double milliseconds) {
     // Relaxed order is enough because the flag guards no other data.
     if (!g_requestLines.load(std::memory_order_relaxed)) return;
-    std::string line = Stamp();
-    AppendPrintable(line, method, 16);
+    std::string line = StartLine(Room(method, kMethodLimit) + 1 + Room(path, kPathLimit) + kTailSize);
+    AppendPrintable(line, method, kMethodLimit);
     line.push_back(' ');
-    AppendPrintable(line, path, 200);
-    char tail[48];
+    AppendPrintable(line, path, kPathLimit);
+    char tail[kTailSize];
     std::snprintf(tail, sizeof tail, " %d %.2fms", status, milliseconds);
     line += tail;
     Emit(std::move(line));
